The evaluator benchmarks time Tallix and muparser on the same formulas, but the computed numbers are thrown away. If one of them reads a formula differently, for example with another precedence or another angle unit, its timing still appears beside the other as if both did the same work. Each benchmark should check the result its run ends with against the value that C++ itself gives for the formula. On a mismatch it should report an error showing both numbers instead of a timing. Differences in the last digits are acceptable, and the check must stay out of the measured time.

These benchmarks exist to compare two evaluators on the same work, and the comparison only means something if both evaluators arrive at the same number. At present nothing in the benchmark bodies establishes that. Each loop declares its own `result`, passes it to `benchmark::DoNotOptimize` and lets it go out of scope at the end of the iteration. After the loop there is only the label, preceded in `TallixPrepared` by the call that frees the parser.

The Tallix side does have one guard: it calls `std::abort` when `Tallix_Parse` returns an error text. That catches a formula Tallix refuses, but not one it accepts and evaluates differently. On success the library stores a double and returns null, so a wrong value looks exactly like a right one. The muparser bodies take whatever `Eval` returns and make no judgement about it either.

The formula with `sqrt(A*A+B*B)` plus `sin(C)*cos(D)` shows the risk well. With the values 12.0, 34.5, 7.25 and -3.0 it gives about 35.71 when the angles are radians. An evaluator that took them as degrees would give about 36.65. Under the present lines both runs print a timing and no one can tell them apart. Under the new lines the second run misses the expected value by far more than the tolerance and becomes an error that shows both numbers. I have no reason to think either library really does this; the point is that the program should say so if one ever does.

The first choice is what to compare against. Comparing Tallix with muparser directly is tempting, but muparser is optional here, so a build without it would check nothing. It would also not say which of the two is wrong. A reference written in plain C++ works in both builds and points at the evaluator that deviates. So `ExpectedResult` writes the four formulas out again as C++ expressions over `kValues` and returns the one for the requested index.

I prefer expressions to literal numbers. A literal such as 23.749397727 would have to be worked out again by hand whenever someone alters `kValues`, and a reader could not verify it at a glance. The expressions follow the values automatically and can be read against the formula texts. The cost is that formula and expression are kept in two places. A `static_assert` on the two array lengths stops the build when a formula is added without its counterpart, although it cannot notice a formula that was only reworded. In that case the check itself reports the disagreement at run time.

Exact equality would be too strict. An evaluator may combine operations in another order than the C++ compiler or fold constants, and the last bits can then differ without anything being wrong. I use a relative tolerance of 1e-9. It is very wide compared with double rounding on expressions this short, and very narrow compared with any real misreading. For `A*2` the expected value is 24, so the permitted deviation is 2.4e-8. A relative bound would be awkward if an expected value were zero, but with the present values the four results are about 23.75, 24, 35.71 and 22.81, so that does not arise.

The comparison is written so that the function returns early when the difference is within the bound, and everything else counts as a mismatch. That way a NaN is reported too, because every ordered comparison with NaN is false. With the condition turned round, asking whether the difference exceeds the bound, a NaN would pass unnoticed.

For reporting I use `SkipWithError` instead of `std::abort`. Aborting suits a text that cannot be evaluated at all, and I leave that as it is. For a wrong number it would end the whole program and hide the results of the other formulas, and it would not show what was computed. `SkipWithError` marks only the run concerned, and the message carries the actual and the expected value with 17 significant digits, which is enough to tell any two doubles apart. Its argument is a `const char*`, or a string built from one, depending on the library version, and a local buffer serves for both because the text is copied.

The check must not disturb what is measured, so it runs after the loop, when the timer has stopped. For that, `result` has to outlive the iteration, which means declaring it in front of the loop in all five bodies. Inside the loop the muparser bodies now assign where they used to initialise. The Tallix bodies lose the store of 0.0 in each iteration, which is negligible beside a parse. `DoNotOptimize` stays where it is, so the compiler still has to produce the value every time round.

As a consequence only the value of the last iteration is compared. That is enough here, since formula and variable values do not change during a run. For the prepared muparser case it is even the more useful one: muparser probably evaluates the first call from the text and later calls from its compiled form, so in a run of more than one iteration the last value comes from the path the benchmark is meant to time. In `TallixOneShot` the parser is already freed by then, but `result` is the caller's own double and does not depend on it.

The rest is small. The program needs `<cmath>` for the reference expressions and `std::fabs`, and `<cstdio>` for `std::snprintf`. The comment at the top should mention the check, because a reader who meets an error in place of a timing will look there first. Benchmark names, arguments and labels stay the same, so earlier timings can still be matched with new ones by name.

There is no separate test to write for a benchmark program, but the behaviour can be checked by hand. A normal run should show timings for all four formulas in every benchmark, with and without muparser. Changing one reference expression temporarily, say `a * 2` to `a * 3`, should turn exactly the runs of that formula into errors that give 24 as the result and 36 as the expected value, while the other three formulas keep their timings.

@@ -3,9 +3,14 @@
 //    evaluates a calculated property).
 //  - Prepared: evaluate again with a parser that already holds the variables (and, for muparser,
 //    the compiled formula).
+// Every benchmark compares the result of its last iteration with the value that C++ computes for
+// the formula. A run with another result reports an error instead of a timing, since timings of
+// evaluators that disagree say nothing about each other.
 #include "evaluator/Tallix.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef QUILLON_HAVE_MUPARSER
@@ -24,12 +29,45 @@
 const char* const kNames[] = {"A", "B", "C", "D"};
 const double kValues[] = {12.0, 34.5, 7.25, -3.0};
 
+// The formulas written in C++, in the order of kFormulas; angles are in radians.
+double ExpectedResult(int64_t formula) {
+    const double a = kValues[0];
+    const double b = kValues[1];
+    const double c = kValues[2];
+    const double d = kValues[3];
+    const double expected[] = {
+        (a * 256 + b) * c / 1000.0 + d * 0.5 - (a - b) / (c + 1),
+        a * 2,
+        std::sqrt(a * a + b * b) + std::sin(c) * std::cos(d),
+        ((a + b) * (c - d) / (a * b + 1) + (a - c) * (b - d) / (c * d + 1)) * 0.25 +
+            std::sqrt(a * a + b * b + c * c + d * d) - (a + b + c + d) / 4,
+    };
+    static_assert(sizeof(expected) / sizeof(expected[0]) ==
+                      sizeof(kFormulas) / sizeof(kFormulas[0]),
+                  "every formula needs its expected result");
+    return expected[formula];
+}
+
+// Turns the run into an error when the result is not the expected one. Called after the timed loop.
+void CheckResult(benchmark::State& state, double result) {
+    // Evaluators may order the operations differently, so the last digits are allowed to differ.
+    const double kTolerance = 1e-9;
+    const double expected = ExpectedResult(state.range(0));
+    // Written so that a NaN counts as a mismatch.
+    if (std::fabs(result - expected) <= kTolerance * std::fabs(expected))
+        return;
+    char message[96];
+    std::snprintf(message, sizeof(message), "result %.17g, expected %.17g", result, expected);
+    state.SkipWithError(message);
+}
+
 void SetFormulaLabel(benchmark::State& state) {
     state.SetLabel(kFormulas[state.range(0)]);
 }
 
 void TallixOneShot(benchmark::State& state) {
     const char* formula = kFormulas[state.range(0)];
+    double result = 0.0;
     for (auto _ : state) {
         TallixParser* parser = Tallix_Alloc();
         for (int i = 0; i < 4; ++i) {
@@ -39,12 +77,12 @@
             else
                 Tallix_Replace(parser, kNames[i], &kValues[i]);
         }
-        double result = 0.0;
         if (Tallix_Parse(parser, formula, &result) != nullptr)
             std::abort();
         benchmark::DoNotOptimize(result);
         Tallix_Free(parser);
     }
+    CheckResult(state, result);
     SetFormulaLabel(state);
 }
 BENCHMARK(TallixOneShot)->DenseRange(0, 3);
@@ -54,13 +92,14 @@
     TallixParser* parser = Tallix_Alloc();
     for (int i = 0; i < 4; ++i)
         Tallix_AddString(parser, kNames[i], &kValues[i]);
+    double result = 0.0;
     for (auto _ : state) {
-        double result = 0.0;
         if (Tallix_Parse(parser, formula, &result) != nullptr)
             std::abort();
         benchmark::DoNotOptimize(result);
     }
     Tallix_Free(parser);
+    CheckResult(state, result);
     SetFormulaLabel(state);
 }
 BENCHMARK(TallixPrepared)->DenseRange(0, 3);
@@ -69,14 +108,16 @@
 void MuparserOneShot(benchmark::State& state) {
     const char* formula = kFormulas[state.range(0)];
     double values[4] = {kValues[0], kValues[1], kValues[2], kValues[3]};
+    double result = 0.0;
     for (auto _ : state) {
         mu::Parser parser;
         for (int i = 0; i < 4; ++i)
             parser.DefineVar(kNames[i], &values[i]);
         parser.SetExpr(formula);
-        double result = parser.Eval();
+        result = parser.Eval();
         benchmark::DoNotOptimize(result);
     }
+    CheckResult(state, result);
     SetFormulaLabel(state);
 }
 BENCHMARK(MuparserOneShot)->DenseRange(0, 3);
@@ -88,10 +129,12 @@
     for (int i = 0; i < 4; ++i)
         parser.DefineVar(kNames[i], &values[i]);
     parser.SetExpr(formula);
+    double result = 0.0;
     for (auto _ : state) {
-        double result = parser.Eval();
+        result = parser.Eval();
         benchmark::DoNotOptimize(result);
     }
+    CheckResult(state, result);
     SetFormulaLabel(state);
 }
 BENCHMARK(MuparserPrepared)->DenseRange(0, 3);
@@ -104,11 +147,13 @@
     mu::Parser parser;
     for (int i = 0; i < 4; ++i)
         parser.DefineVar(kNames[i], &values[i]);
+    double result = 0.0;
     for (auto _ : state) {
         parser.SetExpr(formula);
-        double result = parser.Eval();
+        result = parser.Eval();
         benchmark::DoNotOptimize(result);
     }
+    CheckResult(state, result);
     SetFormulaLabel(state);
 }
 BENCHMARK(MuparserNewFormula)->DenseRange(0, 3);
